The knowledge of how a font is stored as attributes is scattered through this code. The names font, fontsize, charset and fontstyle are spelled separately in the writer, the reader and the presence check. The style words are spelled once for parsing and again for writing, and the face name is extracted by two identical loops. A slip in one copy would silently lose a setting on the next load. Please restructure this so that each name and each style word has a single source here. Saved text and loaded fonts must stay exactly as they are.

The format of a stored font is a contract between a writer and a reader, and at the moment each side carries its own copy of that contract. WriteFontAttributes spells u"font", u"fontsize", u"charset" and u"fontstyle", ReadFontAttributes spells the same four strings again, and HasFontAttributes spells them a third time. The compiler cannot help if one of the copies is mistyped, because every one of them is a valid string.

Such a mistake would also be quiet. If the writer and the reader disagreed on fontsize, the reader would take the size from the default, or 10 points without one, and still return true. If HasFontAttributes missed a name, an element holding just that attribute would count as having no font. I know that the form template code returns early on that check, so the setting would simply be ignored there.

The style words have the same problem. ParseFontStyle searches for "bold", "italic", "underline" and "strikeout", each with its own statement, and FontStyleWords appends the same words with its own chain of conditions. A new flag has to be added to both functions, and forgetting one gives a style that is written but not read, or the reverse.

The third repetition is the face name. The writer and the reader both walk lfFaceName up to LF_FACESIZE or the first zero and push characters into a string. The bound matters, because an array that is completely filled has no terminator, so this is exactly the kind of loop I want to have once. I move it into FaceOf, which counts the characters under the same two conditions and builds the string from that count.

For the names I use four constants and an array, kFontAttributes, that lists them. The writer and the reader use the constants, and HasFontAttributes loops over the array. The order in which it looks them up changes from font, fontsize, fontstyle, charset to the order of the array, but the answer is a plain "any of these", so the order has no effect on the result. The null check before it stays.

For the style flags I use a small table, kStyleFlags, that pairs each word with a pointer to the LOGFONT member it controls. Three members of type BYTE are set and tested in the same way, so a pointer to member expresses this directly and needs no switch. The table order is italic, underline, strikeout, which is the order in which FontStyleWords appends them today, so the written text keeps its order.

The weight does not go into that table. It is a number and not a flag, its word always comes first, and a font that is not bold is written as "normal" instead of having the word omitted. Forcing it into the table would need a special row and a special case in both loops. A shared kBoldWord is enough, since "normal" is only ever written: the parser reaches FW_NORMAL by not finding "bold".

A style example shows that both directions hold. For "bold,strikeout" the present ParseFontStyle sets lfWeight to FW_BOLD, lfItalic and lfUnderline to 0, and lfStrikeOut to 1. The loop assigns the same result of the same substring search to the same members, so the record is identical. FontStyleWords then starts with "bold", skips the first two flags and appends ",strikeout", which gives the original text again. A semibold weight of 600 is still written as "bold", because the comparison with FW_NORMAL is unchanged.

WriteFontAttributes is also hard to read because the size correction sits in the middle of it. The truncating conversions turn -13 at 96 dots per inch into 9 points, 9 points read back as -12, and 10 points read back as -13, so the writer has to store 10. I move this rule with its comments into PointsForHeight. The conditions are the same, including the test against INT_MAX that protects points + 1, so -13 still produces fontsize 10 and a size of 0 is still left out by the default passed to WriteIntAttribute.

The reader must not use PointsForHeight for its fallback, although that is tempting. When fontsize is missing and the default has height -13, the reader passes the plain FontHeightToPoints value, 9, and ends at -12. Using the corrected value would give -13. That may well be the nicer result, but it is a change in what existing files load as, and I do not want to hide it inside a restructuring. The expression therefore stays as it is, apart from the attribute name.

The charset is the one attribute whose text has two forms, a name or a number, so I put its two halves next to each other as WriteCharSet and ReadCharSet. The writer half keeps the choice between WriteStringAttribute for a known set and WriteIntAttribute for an unknown one. The reader half keeps the name lookup, the fallback to text::ParseLong and the cast to BYTE. An attribute of "300" is probably not a name in the table, so it goes through ParseLong and the cast to 44 both before and after. Rejecting such numbers would again be a separate decision.

I considered going further and describing every attribute by a row with a read and a write function. With four attributes of four different kinds, such rows would hold almost nothing in common, and the reader needs the default for the face and the size but not for the charset or the style. Two short functions that list the attributes in order are easier to follow than a table of callbacks.

The public functions keep their signatures and results. This matters because symbol.cpp calls CharSetName and CharSetFromName directly, and text_symbol.cpp calls ParseFontStyle and FontStyleWords. The new helpers call some of these public functions before their definitions, which works because the included header declares them. Everything I add stays in the unnamed namespace, so nothing new is visible to other files.

A test should write a font with height -13 at 96 dots per inch, italic and strikeout set and a normal weight, and expect fontsize 10 and fontstyle "normal,italic,strikeout", then read it back and compare the height, the flags and the face. It should also cover a face array filled to its last element, where the text has LF_FACESIZE characters and the reader cuts it to one less. Finally, an element with just one of the four attributes should make HasFontAttributes return true, checked once for each name, since that pins the shared list.

@@ -4,7 +4,8 @@
  * fontstyle attributes of an element. The writer adjusts the size it writes so that the reader's
  * truncating conversion gives back the same height. The resolution is measured once from a memory
  * DC and cached until ResetFontMetricsForTests clears it. The locale number helpers and ClampToInt
- * turn attribute text into bounded integers for these conversions.
+ * turn attribute text into bounded integers for these conversions. The attribute names and the
+ * style words are each spelled once here, so the writer and the reader cannot disagree on them.
  */
 #include "map/symbology/font_attributes.h"
 
@@ -23,6 +24,28 @@
 };
 
 namespace {
+
+// The attributes that hold a font, shared by the writer, the reader and HasFontAttributes.
+constexpr const WChar* kFaceAttribute = u"font";
+constexpr const WChar* kSizeAttribute = u"fontsize";
+constexpr const WChar* kCharSetAttribute = u"charset";
+constexpr const WChar* kStyleAttribute = u"fontstyle";
+constexpr const WChar* kFontAttributes[] = {kFaceAttribute, kSizeAttribute, kCharSetAttribute,
+                                            kStyleAttribute};
+
+// The weight is not a flag: its word always comes first, and "normal" is written without bold.
+constexpr const WChar* kBoldWord = u"bold";
+
+// The style words that stand for a flag of the record, in the order they are written.
+struct StyleFlag {
+    const WChar* word;
+    BYTE LOGFONT::*field;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {u"italic", &LOGFONT::lfItalic},
+    {u"underline", &LOGFONT::lfUnderline},
+    {u"strikeout", &LOGFONT::lfStrikeOut},
+};
 
 // 0 means not yet measured.
 int g_logPixelsY = 0;
@@ -55,6 +78,42 @@
     for (size_t i = 0; i < n; ++i) font.lfFaceName[i] = face[i];
 }
 
+WString FaceOf(const LOGFONT& font) {
+    // Stops at the terminator or the end of the array, whichever comes first.
+    size_t n = 0;
+    while (n < LF_FACESIZE && font.lfFaceName[n]) ++n;
+    return WString(font.lfFaceName, n);
+}
+
+// The point size to write for a height. The truncating conversions lose a point on the way back
+// (-13 is 9.75 points, and 9 points read back as -12): this is the size that reads back as the
+// height when there is one, so a font keeps its size through every save.
+int PointsForHeight(int height) {
+    int points = FontHeightToPoints(height);
+    // For -13 at 96: points is 9, 9 maps to -12, 10 maps to -13, so 10 is written. The points <
+    // INT_MAX test keeps points+1 from overflowing.
+    if (height < 0 && points < INT_MAX && FontPointsToHeight(points) != height &&
+        FontPointsToHeight(points + 1) == height)
+        ++points;
+    return points;
+}
+
+void WriteCharSet(CConfigXmlFile& out, BYTE charSet) {
+    // Named when the table knows the set, else written as its number.
+    if (const WChar* name = CharSetName(charSet))
+        out.WriteStringAttribute(kCharSetAttribute, name);
+    else
+        out.WriteIntAttribute(kCharSetAttribute, charSet, 0);
+}
+
+BYTE ReadCharSet(const CXmlNode& element) {
+    WString cs = element.GetAttribute(kCharSetAttribute);
+    int number = CharSetFromName(cs);
+    if (number < 0) number = text::ParseLong(WStringView(cs));
+    // The cast keeps only the low eight bits of a larger number.
+    return static_cast<BYTE>(number);
+}
+
 }  // namespace
 
 int FontPointsToHeight(int points) {
@@ -92,51 +151,33 @@
 void ParseFontStyle(WStringView style, LOGFONT& font) {
     // Case-sensitive substring tests: a style missing a word clears that flag, and the weight is
     // only normal or bold.
-    font.lfWeight = style.find(u"bold") != WStringView::npos ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = style.find(u"italic") != WStringView::npos;
-    font.lfUnderline = style.find(u"underline") != WStringView::npos;
-    font.lfStrikeOut = style.find(u"strikeout") != WStringView::npos;
+    font.lfWeight = style.find(kBoldWord) != WStringView::npos ? FW_BOLD : FW_NORMAL;
+    for (const StyleFlag& flag : kStyleFlags)
+        font.*flag.field = style.find(flag.word) != WStringView::npos;
 }
 
 WString FontStyleWords(const LOGFONT& font) {
     // Any weight above normal is written as bold, so a semibold font reads back as FW_BOLD.
-    WString s = font.lfWeight > FW_NORMAL ? u"bold" : u"normal";
-    if (font.lfItalic) s += u",italic";
-    if (font.lfUnderline) s += u",underline";
-    if (font.lfStrikeOut) s += u",strikeout";
+    WString s = font.lfWeight > FW_NORMAL ? kBoldWord : u"normal";
+    for (const StyleFlag& flag : kStyleFlags)
+        if (font.*flag.field) s.append(1, u',').append(flag.word);
     return s;
 }
 
 void WriteFontAttributes(CConfigXmlFile& out, const WChar* element, const LOGFONT& font) {
     out.BeginElement(-1, element);
-    WString face;
-    // Stops at the terminator or the end of the array, whichever comes first.
-    for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) face.push_back(font.lfFaceName[i]);
-    out.WriteStringAttribute(u"font", face);
-    // The truncating conversions lose a point on the way back (-13 is 9.75
-    // points, and 9 points read back as -12): write the size that reads
-    // back as this height when there is one, so a font keeps its size
-    // through every save.
-    int points = FontHeightToPoints(font.lfHeight);
-    // For -13 at 96: points is 9, 9 maps to -12, 10 maps to -13, so 10 is written. The points <
-    // INT_MAX test keeps points+1 from overflowing.
-    if (font.lfHeight < 0 && points < INT_MAX && FontPointsToHeight(points) != font.lfHeight &&
-        FontPointsToHeight(points + 1) == font.lfHeight)
-        ++points;
-    out.WriteIntAttribute(u"fontsize", points, 0);
-    // Named when the table knows the set, else written as its number.
-    if (const WChar* name = CharSetName(font.lfCharSet))
-        out.WriteStringAttribute(u"charset", name);
-    else
-        out.WriteIntAttribute(u"charset", font.lfCharSet, 0);
-    out.WriteStringAttribute(u"fontstyle", FontStyleWords(font));
+    out.WriteStringAttribute(kFaceAttribute, FaceOf(font));
+    out.WriteIntAttribute(kSizeAttribute, PointsForHeight(font.lfHeight), 0);
+    WriteCharSet(out, font.lfCharSet);
+    out.WriteStringAttribute(kStyleAttribute, FontStyleWords(font));
     out.EndStartTag(false);
 }
 
 bool HasFontAttributes(const CXmlNode* element) {
     if (!element) return false;
-    return element->HasAttribute(u"font") || element->HasAttribute(u"fontsize") ||
-           element->HasAttribute(u"fontstyle") || element->HasAttribute(u"charset");
+    for (const WChar* name : kFontAttributes)
+        if (element->HasAttribute(name)) return true;
+    return false;
 }
 
 bool ReadFontAttributes(const CXmlNode* element, LOGFONT& font, const LOGFONT* def) {
@@ -146,23 +187,14 @@
     font = def ? *def : LOGFONT{};
     if (!element) return false;
     // Tahoma is the face used when no default is given.
-    WString defFace = u"Tahoma";
-    if (def) {
-        defFace.clear();
-        for (int i = 0; i < LF_FACESIZE && def->lfFaceName[i]; ++i)
-            defFace.push_back(def->lfFaceName[i]);
-    }
-    CopyFace(font, element->GetAttribute(u"font", defFace.c_str()));
+    WString defFace = def ? FaceOf(*def) : WString(u"Tahoma");
+    CopyFace(font, element->GetAttribute(kFaceAttribute, defFace.c_str()));
     double points =
-        ReadLocaleNumber(element, u"fontsize", def ? FontHeightToPoints(def->lfHeight) : 10);
+        ReadLocaleNumber(element, kSizeAttribute, def ? FontHeightToPoints(def->lfHeight) : 10);
     font.lfHeight = FontPointsToHeight(ClampToInt(points));
-    WString cs = element->GetAttribute(u"charset");
-    int number = CharSetFromName(cs);
-    if (number < 0) number = text::ParseLong(WStringView(cs));
-    // The cast keeps only the low eight bits of a larger number.
-    font.lfCharSet = static_cast<BYTE>(number);
+    font.lfCharSet = ReadCharSet(*element);
     // All four style fields are set from the attribute text, not kept from def.
-    ParseFontStyle(element->GetAttribute(u"fontstyle"), font);
+    ParseFontStyle(element->GetAttribute(kStyleAttribute), font);
     return true;
 }
 
